The F10 tests for the two pagers cover only a page in the middle of a sequence and a long text after one PgDn, and they open the command-line editor just once per visit. A fault at the first or last page, at either end of the long text, or in what the first editing leaves behind would go unnoticed. Please cover those positions as well. In the pagers and on the start-up page, also check that F10 works a second time: the screen returns as it was, and the command line continues from the first editing.

The table in this test drives three pager states: a single page, page 2 of 3, and the long text of topic 25 after one PgDn. For each of them the test presses F10, types a space and an a, ends the editor with Return and leaves the pager with Escape. It then compares the frame taken while the editor is open with the expected strips of dashes, and the frame after the editor with the one before it. These are good checks, but they cover few positions.

The positions matter because of what the test is about: the markers make way for the editor and come back. EditFromPager takes a position and a last position, so what it puts back probably depends on where the pager stands. Page 2 of 3 has a page on either side, and one PgDn probably leaves the long text somewhere between its ends. The first and last positions, where one direction is no longer available, are exactly where wrong markers could come back, and no row of the table reaches them.

The second gap is repetition. With one F10 per visit, the frame after the editor is the last one read, because the next key is Escape. If the pager looked right but could no longer open the editor, or if it opened the editor on an outdated command line, the present keys could not reveal it. The start-up page has the same gap: its keys are F10, a, Return, then a space and Escape, and the final command line is a.

For the positions I add rows to PagerCases and no separate tests, because the assertions are the same for every row. ShowMiddlePage fixes the page at 2, so it becomes ShowPageOfThree, which takes the page by value. ShowPage wants a reference to the page number and may change it, and a by-value parameter gives it its own variable. The box is still drawn first with the same FillBox call, since a page sequence leaves that to its caller.

The long text gets two rows beside the PgDn one: one with no keys before F10, which stays at the first window, and one with End, which ScrollLongText accepts as a scroll key. I stay with topic 25 because its bottom row, 25, is already established by the existing row. The other long texts may use the shorter window, so their bottom row would still have to be checked. The topRow of these rows stays 0, as in the PgDn row, so the top marker is not checked there while the editor is open. The comparison of all 25 rows and of the cells still covers it once the editor has closed.

For the repetition I extend the key sequence to F10, space, a, Return, F10, b, Return, Escape. The recording terminal keeps one frame per key read, so eight frames follow the keys that position the pager. Return is at offset 3 in the first round and at offset 6 in the second, and the frame after each Return shows the pager again. A small EditorRounds table holds these offsets and the expected command row, and the same checks run for both rounds. A second test with its own copy of the setup would also work, but the strip and restore checks would then exist twice and could drift apart.

Take page 1 of 3, which has no keys before F10. Today there is no such row, so nothing is asserted about it. With the new row atF10 is 0 and eight frames are expected. Frame 3 must show TWYNE a followed by two fill characters in columns 1 to 9 of row 2, and frame 4 must equal frame 0. Frame 6 must then show TWYNE ab followed by one fill character, and frame 7 must equal frame 0 again.

For the long text after PgDn atF10 is 1. At present six frames are expected, and frame 5 is compared with frame 1. Now nine frames are expected, and both frame 5 and frame 8 are compared with frame 1. I compare both rounds with the frame at the first F10 and not with each other, so a small loss per round cannot hide behind a second identical loss.

The final assertion on the command line changes from TWYNE a to TWYNE ab. That does not weaken the check: the first round still pins TWYNE a in the row on the screen, and TWYNE ab can only result if the second editor starts from the text the first one accepted and types at its end. The existing test already relies on typing at the end, because the space and the a follow TWYNE. Failure messages now name both the pager state and the round, since the state alone no longer identifies the failing frame.

The start-up page gets the same second F10. It goes from five frames to eight, frames 3 and 6 must both match frame 0 in row 25 and in all cells, and the command line ends as ab. The space still leaves the page and Escape still ends the session. I deliberately leave the cursor out of the comparison: the present checks look at cells only, and whether the cursor shape is restored is a separate question. All of this uses calls the test already makes, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // F10 inside either pager: the markers and the hint line make way for the
-// command-line editor and come back when it ends.
+// command-line editor and come back when it ends, wherever the pager stands
+// and also when F10 is pressed a second time.
 #include "help/content/edit_from_pager.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
   int topRow;  // its markers are checked while the strip leaves it visible
 };
 
+// The editor is opened twice in each pager; the second time it goes on from
+// the command line the first one left.
+struct EditorRound {
+  const char* what;
+  std::size_t returnKey;   // the place of its Return, counted from the first F10
+  const char* commandRow;  // columns 1-9 of row 2 as Return is read
+};
+
+const EditorRound EditorRounds[] = {
+    {"first F10", 3, "TWYNE a\xfa\xfa"},
+    {"second F10", 6, "TWYNE ab\xfa"},
+};
+
 void ShowSinglePage(std::string& commandLine) {
   std::uint8_t page = 0;
   KeyCode result = 0;
@@ -34,17 +48,20 @@
 }
 
 // A page sequence's box is drawn by its caller.
-void ShowMiddlePage(std::string& commandLine) {
+void ShowPageOfThree(std::uint8_t page, std::string& commandLine) {
   FillBox(1, 3, 80, 18, TheColourScheme.popUpBoxBorder, TheColourScheme.popUpBoxTextBackground, 1);
-  std::uint8_t page = 2;
   KeyCode result = 0;
   ShowPage(TestPage, true, true, page, 3, 3, 18, result, commandLine);
 }
 
 const PagerCase PagerCases[] = {
     {"single page", {}, ShowSinglePage, 11, 3},
-    {"page 2 of 3", {}, ShowMiddlePage, 18, 3},
-    {"long text", {Key::PgDn}, [](std::string& line) { ScrollLongText(25, true, true, line); }, 25, 0},
+    {"page 1 of 3", {}, [](std::string& line) { ShowPageOfThree(1, line); }, 18, 3},
+    {"page 2 of 3", {}, [](std::string& line) { ShowPageOfThree(2, line); }, 18, 3},
+    {"page 3 of 3", {}, [](std::string& line) { ShowPageOfThree(3, line); }, 18, 3},
+    {"long text, first window", {}, [](std::string& line) { ScrollLongText(25, true, true, line); }, 25, 0},
+    {"long text, after PgDn", {Key::PgDn}, [](std::string& line) { ScrollLongText(25, true, true, line); }, 25, 0},
+    {"long text, last window", {Key::End}, [](std::string& line) { ScrollLongText(25, true, true, line); }, 25, 0},
 };
 
 using EditFromPagerTest = SessionTest;
@@ -56,35 +73,41 @@
     terminal.framesAtKeyReads.clear();
     DrawHelpScreen(session);
     for (KeyCode key : c.keysBeforeF10) Arrive({key});
-    Arrive({Key::F10, ' ', 'a', Key::Return, Key::Escape});
+    Arrive({Key::F10, ' ', 'a', Key::Return, Key::F10, 'b', Key::Return, Key::Escape});
     c.show(commandLine);
     const std::size_t atF10 = c.keysBeforeF10.size();
     const auto& frames = terminal.framesAtKeyReads;
-    ASSERT_EQ(frames.size(), atF10 + 5) << c.what;
-    const Screen& editing = frames[atF10 + 3];
-    EXPECT_EQ(Picture(editing, 1, 9, 2), "TWYNE a\xfa\xfa") << c.what;
-    EXPECT_EQ(Picture(editing, 10, 78, c.bottomRow), std::string(69, '-')) << c.what << ": hint line and marker";
-    if (c.topRow) {
-      EXPECT_EQ(Picture(editing, 73, 78, c.topRow), "------") << c.what << ": marker";
+    ASSERT_EQ(frames.size(), atF10 + 8) << c.what;
+    for (const EditorRound& round : EditorRounds) {
+      const std::string what = std::string(c.what) + ", " + round.what;
+      const Screen& editing = frames[atF10 + round.returnKey];
+      const Screen& after = frames[atF10 + round.returnKey + 1];
+      EXPECT_EQ(Picture(editing, 1, 9, 2), round.commandRow) << what;
+      EXPECT_EQ(Picture(editing, 10, 78, c.bottomRow), std::string(69, '-')) << what << ": hint line and marker";
+      if (c.topRow) {
+        EXPECT_EQ(Picture(editing, 73, 78, c.topRow), "------") << what << ": marker";
+      }
+      EXPECT_EQ(Picture(editing, 25), "+" + std::string(78, '-') + "+") << what << ": the lower box's labels";
+      for (int y = 1; y <= 25; ++y)
+        EXPECT_EQ(Picture(after, y), Picture(frames[atF10], y)) << what << ", row " << y;
+      EXPECT_EQ(after.cells, frames[atF10].cells) << what << ": colours";
     }
-    EXPECT_EQ(Picture(editing, 25), "+" + std::string(78, '-') + "+") << c.what << ": the lower box's labels";
-    for (int y = 1; y <= 25; ++y)
-      EXPECT_EQ(Picture(frames[atF10 + 4], y), Picture(frames[atF10], y)) << c.what << ", row " << y;
-    EXPECT_EQ(frames[atF10 + 4].cells, frames[atF10].cells) << c.what << ": colours";
-    EXPECT_EQ(commandLine, "TWYNE a") << c.what;
+    EXPECT_EQ(commandLine, "TWYNE ab") << c.what;
   }
 }
 
 // The start-up page rewrites its own hint line on every pass, over the one
 // the editor puts back.
 TEST_F(EditFromPagerTest, TheStartUpPageComesBackWithItsOwnHint) {
-  Arrive({Key::F10, 'a', Key::Return, ' ', Key::Escape});
+  Arrive({Key::F10, 'a', Key::Return, Key::F10, 'b', Key::Return, ' ', Key::Escape});
   HelpMainLoop(session);
   const auto& frames = terminal.framesAtKeyReads;
-  ASSERT_EQ(frames.size(), 5u);
-  EXPECT_EQ(Picture(frames[3], 25), Picture(frames[0], 25));
-  EXPECT_EQ(frames[3].cells, frames[0].cells);
-  EXPECT_EQ(commandLine, "a");
+  ASSERT_EQ(frames.size(), 8u);
+  for (std::size_t after : {3u, 6u}) {
+    EXPECT_EQ(Picture(frames[after], 25), Picture(frames[0], 25)) << "key read " << after;
+    EXPECT_EQ(frames[after].cells, frames[0].cells) << "key read " << after;
+  }
+  EXPECT_EQ(commandLine, "ab");
 }
 
 }  // namespace
